`findFile` should return the existing file or folder that equals the path but for letter case. Today it settles on one spelling of each folder and never reconsiders. When `WORK` and `work` stand side by side, a file held only in the second is reported missing, even if the folder was spelled exactly.

Make the lookup find such a file. When the whole path exists nowhere, return the spelling that matches the most leading folders, so new files land there. A plain file must not stand in for a folder; without a matching folder, that name keeps its given spelling.

`findFile` builds its answer from left to right. For each component it first tries the name as written, and if that does not exist it asks `matchInFolder` for a name that differs only in letter case. Whatever comes back is appended to `out`, and the loop moves on. No later component can change an earlier choice, and that is the whole cause of the problem.

`matchInFolder` returns a single string, the smallest matching entry in byte order. If a folder holds both `WORK` and `work`, `findFile` therefore never learns that a second candidate exists. A component that exists as written hides the alternatives even earlier, because `matchInFolder` is not called for it at all. On a file system that distinguishes case, which is where this function matters, both situations can arise as soon as files are copied in from different sources.

Take a current directory with `WORK` and `work`, where only `work` holds `ticket.txt`, and the input `Work/Ticket.txt`. The early `exists(p)` test fails. `Work` does not exist as written, so `matchInFolder` gives `WORK`. Nothing in `WORK` matches `Ticket.txt`, `found` becomes false, and the result is `WORK/Ticket.txt`, a path that does not exist. The header promises the existing file whose path equals the input but for letter case, and `work/ticket.txt` is exactly that file.

A second weakness sits in the same loop: a component in the middle of a path only has to exist, not to be a folder. Suppose `WORK` is a plain file, `work` is a folder, and the input is `Work/NEW.DBF`. The present code takes `WORK` and returns `WORK/NEW.DBF`, where nothing can be created. The usable folder next to it is ignored.

The lookup therefore needs to go back to the next spelling when one leads nowhere. I replace the loop with a small recursive function, `follow`, which receives the part of the path already matched on disk and tries the next component. It returns true as soon as the complete path exists, and otherwise lets its caller try the next spelling. `matchInFolder` becomes `otherSpellings`, which returns all the entries that differ from the name only in case, sorted, so the smallest still comes first.

Keeping the loop and making `matchInFolder` choose better would not be enough. It could prefer a folder over a file, or look one level ahead for the next component, but two folders can both contain the next subfolder while only one holds the file below it. Only trying the complete remainder settles which spelling is right. Listing the whole tree and comparing full paths would also work, but it would read far more than the path needs.

The name as written is tried before any folder is listed. This keeps the usual case cheap: for `data/WORK/TICKET.TXT`, where only the file name is spelled differently on disk, the search goes straight through `data` and `WORK` and lists just the last folder. It also keeps the exact spelling in front wherever both spellings would lead to a complete path. The early return for a path that exists exactly as given stays where it is.

A path that is not found needs a defined answer too, because callers use the result to create files; the report data code, for example, passes `findFile(base)` to `xbase::Table::create`. `Search` keeps `nearest`, the best spelling so far, and `matched`, the number of characters of the input it accounts for. Until the complete path is found to exist, `nearest` is replaced only when a strictly longer start has been matched, so on a tie the first spelling tried wins. With one spelling of each folder on disk, `work/NEW.DBF` still becomes `WORK/NEW.DBF`. If `WORK` lacks the subfolder `sub` and `work` has it, `Work/sub/NEW.DBF` now becomes `work/sub/NEW.DBF`.

Characters can serve as the measure because `sameButCase` accepts only names of equal length. The matched part therefore always has the same length as the start of the input it replaces, and `found.size()` is also the position of the next component. That makes the separate list of components unnecessary, so `splitPath` goes. An empty component, `.` and `..` are taken over as they stand, as today, which also covers a leading slash and doubled slashes.

With the new lines, `Work/Ticket.txt` runs as follows. `Work` is not a folder as written, so the candidates are `WORK` and `work`. Below `WORK/` nothing matches, and `nearest` is `WORK/Ticket.txt` with 5 characters matched. `follow` returns false, the loop tries `work/`, finds `ticket.txt` there, and the result is `work/ticket.txt`. In the second example, `isFolder` rejects the plain file `WORK`, so `Work/NEW.DBF` gives `work/NEW.DBF`.

Two edges need care. A symbolic link whose target is missing still appears in the listing. For the last component I let such a name become `nearest`, so that a link found only under another case is still returned as it is now, but `follow` does not report success for it. A real file under a further spelling can then replace it, which is why the success branch sets `nearest` itself. The other edge is a path that runs through a plain file with no folder of that name beside it: that component now keeps the spelling given instead of taking the spelling on disk. Neither form can be opened, and the header only promises matching for folders that exist.

There is one visible consequence for exact folder names. If the input is `work/NEW.DBF`, `work` exists without that file, and `WORK/NEW.DBF` exists, the result is now the existing file instead of a new path in `work`. This follows from the promise in the header, and it prevents a second copy of the same table from appearing beside the first. The cost is that a path found nowhere makes the search list each existing folder along the way, not just the one where the name is missing. With the few levels a plant path probably has, I accept that.

`isFolder` is the same test that `directoryExists` spells out, so `directoryExists` can use it directly. Its guard against an empty path can go, because `stat` on an empty name fails and the answer remains false. The signatures in the header stay as they are, and so does the header's comment that `directoryExists` works after `findFile`. `<algorithm>` comes in for `std::sort`.

Tests should create both `WORK` and `work` in a temporary directory, on a file system that distinguishes case, and check that a file held only in `work` is found through `Work`, and that one held only in `WORK` is found through `work`. Further cases should cover a plain file `WORK` beside a folder `work`, a subfolder that exists below only one of the two, and a new name below both, which must land in `WORK` when the input says `Work`. A dangling link beside a real file of the same name in another case is worth one more case, since there the success branch has to override an equally long earlier match.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
     return ::stat(p.empty() ? "." : p.c_str(), &st) == 0;
 }
 
+bool isFolder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool sameButCase(const char* a, const std::string& b) {
     size_t i = 0;
     for (; a[i] && i < b.size(); ++i) {
@@ -32,29 +38,53 @@
     return a[i] == '\0' && i == b.size();
 }
 
-// The entry of `folder` named `name` but for letter case; the smallest such
-// name when a folder holds several, empty when there is none.
-std::string matchInFolder(const std::string& folder, const std::string& name) {
+// The entries of `folder` named `name` but for letter case, `name` itself
+// left out, in byte order; none when the folder cannot be listed.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return "";
-    std::string best;
+    if (!dir) return names;
     while (dirent* e = ::readdir(dir)) {
-        if (sameButCase(e->d_name, name) && (best.empty() || best > e->d_name)) best = e->d_name;
+        if (name != e->d_name && sameButCase(e->d_name, name)) names.push_back(e->d_name);
     }
     ::closedir(dir);
-    return best;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-std::vector<std::string> splitPath(const std::string& p) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= p.size(); ++i) {
-        if (i == p.size() || p[i] == '/') {
-            parts.push_back(p.substr(start, i - start));
-            start = i + 1;
-        }
+// A lookup under way: `nearest` is the best spelling of `wanted` so far, whose
+// first `matched` characters are spelled as on disk.
+struct Search {
+    const std::string& wanted;
+    std::string nearest;
+    size_t matched = 0;
+};
+
+// Looks for the rest of `s.wanted` below `found`, the start of it as spelled
+// on disk. Spellings differ in case alone, so `found` is as long as the part
+// it stands for. True once the whole path exists; `s.nearest` is then that path.
+bool follow(Search& s, const std::string& found) {
+    const size_t start = found.size();
+    if (start > s.matched) {
+        s.matched = start;
+        s.nearest = found + s.wanted.substr(start);
     }
-    return parts;
+    if (start == s.wanted.size()) {
+        if (!exists(found)) return false;
+        s.nearest = found;
+        return true;
+    }
+    const size_t slash = s.wanted.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = s.wanted.substr(start, slash - start);
+    const std::string tail = last ? "" : "/";
+    if (part.empty() || part == "." || part == "..") return follow(s, found + part + tail);
+    const bool usable = last ? exists(found + part) : isFolder(found + part);
+    if (usable && follow(s, found + part + tail)) return true;
+    for (const std::string& name : otherSpellings(found, part)) {
+        if ((last || isFolder(found + name)) && follow(s, found + name + tail)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,32 +96,17 @@
     return p;
 }
 
-// Walks the path one component at a time; a component that does not exist
-// as written is looked up in its folder without regard to case. Components
-// from the first one that cannot be found keep the spelling given, so a new
-// file in an existing folder lands in that folder.
+// Follows the path one component at a time, each as written before its other
+// spellings, and goes back to the next spelling of a folder when the rest is
+// not below the one tried. When the whole path is found nowhere, the first
+// spelling that matches the most components stands and the rest is kept as
+// given, so a new file in an existing folder lands in that folder.
 std::string findFile(std::string_view path) {
     std::string p = nativePath(path);
     if (p.empty() || exists(p)) return p;
-    std::vector<std::string> parts = splitPath(p);
-    std::string out;
-    bool found = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        if (found && !part.empty() && part != "." && part != "..") {
-            std::string candidate = out + part;
-            if (!exists(candidate)) {
-                std::string match = matchInFolder(out, part);
-                if (match.empty())
-                    found = false;
-                else
-                    part = match;
-            }
-        }
-        out += part;
-        if (i + 1 < parts.size()) out += '/';
-    }
-    return out;
+    Search search{p, p};
+    follow(search, "");
+    return search.nearest;
 }
 
 bool fileExists(std::string_view path) {
@@ -101,9 +116,7 @@
 }
 
 bool directoryExists(std::string_view path) {
-    struct stat st;
-    std::string p = findFile(path);
-    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(findFile(path));
 }
 
 bool readFile(std::string_view path, std::string& out, size_t maxBytes) {
